When a tool call inside the event window gets a new ledger record, the event-edge refresh reads the facts of every later event again, although their records are unchanged. On the graph side, every refresh walks the whole edge list and builds a full new list of edge classes, even when the snapshot is the one it already holds or has only gained an edge at the end. With a window of 20000 events and a large graph, this is wasted work on most turns. Unchanged events and edges should keep what is known about them wherever the change falls. The resulting edges and return values must stay the same.

The state kept between calls rests on one idea: a ledger record or a graph edge that has not changed keeps its address, so what was worked out for it can be reused. Both `update_facts` and `update_graph` rely on this, but each does its own matching of the old list against the new one, and each wastes work in a different way.

`update_facts` looks for one stretch that the two event lists share. It skips old events until it meets the first event of the new list, then counts how many following records are equal. The facts of that stretch are copied, and everything after it goes through `ew::event_facts` again. This is right for a window that only moves forward, and wrong in cost as soon as one record in the middle differs.

Such a difference is ordinary. The ledger keeps one record per tool call, taken from its latest line, so a call whose outcome is written later gets a new record while its neighbours keep theirs. Take old events A, B, C, D, E and new events B, C2, D, E, F, where C2 is the new record of C. At present `from` is 1 and `same` is 1, so only B is reused, and C2, D, E and F are all read. Only C2 and F actually need it. If the changed record stands at index 100 of a full window of 20000 events, the present loop reads 19900 events again for the sake of one.

`update_graph` already copes with a difference in the middle: it looks a short way ahead and falls back to an index by address. Its waste is elsewhere. It always builds a new `classes` vector, reserves room for the whole snapshot and copies every surviving class into it. The state also stores the last snapshot in `graph_`, yet this function never compares against it, so a refresh that gets the same list walks and copies it all the same.

The natural remedy is one matching routine used by both, since the problem is the same: an old list of addresses, a new one, and one item kept per address. I call it `follow_list`. It takes both lists and the vector of items, plus two callables: one receives each item that goes, the other makes the item for an address that is new. For the facts, dropping does nothing and making calls `ew::event_facts`. For the graph, dropping calls `remove_edge`, and making classifies the edge and calls `add_edge`.

The routine first skips the common prefix and leaves those items in place. Only the items after the first difference are copied aside and matched. For a graph of 30000 edges that gained one, the present code copies 30000 classes into fresh memory. The new code compares 30000 pointers, finds nothing after the prefix, and classifies one edge. I deliberately do not reserve the exact new size: an exact reservation could force a reallocation, and so a full copy, on every appended edge, while `push_back` grows the capacity in larger steps.

After the prefix, an address is first looked for among the next `kShortGap` old entries, as the graph code does today. That covers a window that moved on by a few events and edges dropped by a rewrite. If it is not there and the old list goes on further, today's answer is to index the rest of the old list. For the facts this would mean hashing almost the whole window because of one new record, so I want a cheaper test before it.

That test looks a short way ahead in the new list for `old[j]` or `old[j + 1]`. If either comes up, the current address was inserted before the old entry or stands in its place, so it counts as new and no index is needed. In the example with the change at index 100, the new list at 101 equals the old list at 101, which settles it at the first new entry looked at. Reading `old[j + 1]` is safe there, because that point is reached only when more than `kShortGap` old entries remain.

I considered extending the search in `update_facts` with a second shared stretch after the first difference. It would handle one changed record and fail again with two. Matching from the end of both lists has a similar flaw, because the window normally gains events at its end, so the two lists seldom share a tail. A general walk has neither limit.

The walk assumes that entries found in both lists keep their relative order. If they do not, the result is still correct: an address that is not matched is made again, and its old item is dropped when the walk passes it. For the graph this means one `add_edge` and one `remove_edge` for the same edge, which should cancel out in the counts. The present loop already adds new edges before it removes old ones that stand later, so the counting has to tolerate that order today.

Returning early when `snap.edges == graph_` is sound because the state holds that shared list, and it is a list of const type. I take it that the graph memo publishes a new list rather than growing one that it has handed out; readers share it without a lock, so anything else would probably be a race already. To avoid a null case, `graph_` starts as an empty list, so the first call simply makes every class. Each class then corresponds to the entry of `graph_` at the same position, and the comment on the member says so.

Lifetimes need care, since the whole scheme compares addresses. In both functions the old owner is replaced only after the walk, so no old address can have been freed and reused while it is being compared. If classifying or reading throws half way, `items` is left partly rebuilt. The entry point is documented to drop everything kept for the directory on any failure, so a half-built vector should never be used again.

Nothing changes for callers. Ingestion calls `derive_event_edges` with its fixed window and gets the same count and the same graph file. An event list that did change still leads to the derived edges being folded again. I leave that alone, because the fold works on the whole list of facts and would be a different piece of work.

A test should compare the cached refresh with `derive_event_edges_plain` over a sequence of turns on two copies of one directory. The useful turns are a later line for a call in the middle of the window, the same for two neighbouring calls, a jump of the window by more than 64 events, an edge dropped from the middle of the graph, a graph file replaced as a whole, and a repeated call with nothing changed. The graph edges and the returned count should agree at each step, which pins down the behaviour without depending on how the matching is done.

@@ -17,6 +17,8 @@
 // ledger's records keep their address while they stay the same), the
 // derived identities that came or went, and the graph edges that came or
 // went (the graph memo keeps an edge's address while it stays in the file).
+// Both lists are matched by address with their last version (follow_list),
+// so an event or edge in both is not read again, wherever the change stands.
 #include "engine/base/files.h"
 #include "engine/base/keyed_memos.h"
 #include "engine/base/path_identity.h"
@@ -41,8 +43,8 @@
 
 // Graph files whose state is kept at most; one more empties the cache.
 constexpr std::size_t kCacheCap = 8;
-// How far ahead an edge that is no longer at its place is looked for before
-// the rest of the old list is indexed by address.
+// How far ahead an event or edge that is no longer at its place is looked
+// for before the rest of the old list is indexed by address.
 constexpr std::size_t kShortGap = 64;
 constexpr std::size_t kSpareNames = 100000;
 
@@ -91,6 +93,50 @@
   return c;
 }
 
+// Brings `items`, one per address of `old`, in step with the list `now`:
+// the item of an address in both lists is carried over, `drop` is given
+// each item that goes, and `make` gives the item of each new address. The
+// lists are taken to share their order; an address met out of order may be
+// dropped and made again.
+template <class List, class Item, class Drop, class Make>
+void follow_list(const List& old, const List& now, std::vector<Item>& items, const Drop& drop, const Make& make) {
+  std::size_t j = 0;
+  while (j < old.size() && j < now.size() && old[j] == now[j]) ++j;
+  // What stands before the first difference stays where it is.
+  const std::size_t kept = j;
+  const std::vector<Item> rest(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  items.resize(kept);
+
+  std::unordered_map<const void*, std::size_t> old_at;  // filled only when needed
+  // Where now[i] stands in `old` from j on; old.size() when it is new.
+  const auto place_of = [&](std::size_t i) -> std::size_t {
+    const std::size_t gap_end = std::min(old.size(), j + kShortGap);
+    for (std::size_t m = j; m < gap_end; ++m) {
+      if (old[m] == now[i]) return m;
+    }
+    if (gap_end == old.size()) return old.size();
+    // Put in before old[j] or in its place: new, without asking the index.
+    for (std::size_t n = i + 1; n < now.size() && n < i + kShortGap; ++n) {
+      if (now[n] == old[j] || now[n] == old[j + 1]) return old.size();
+    }
+    if (old_at.empty()) {
+      for (std::size_t m = j; m < old.size(); ++m) old_at.emplace(old[m], m);
+    }
+    const auto it = old_at.find(now[i]);
+    return it != old_at.end() && it->second >= j ? it->second : old.size();
+  };
+  for (std::size_t i = kept; i < now.size(); ++i) {
+    const std::size_t at = place_of(i);
+    if (at == old.size()) {
+      items.push_back(make(now[i]));
+      continue;
+    }
+    for (; j < at; ++j) drop(rest[j - kept]);
+    items.push_back(rest[j++ - kept]);
+  }
+  for (; j < old.size(); ++j) drop(rest[j - kept]);
+}
+
 class EdgeState {
  public:
   explicit EdgeState(long long window) : window_(window) {}
@@ -124,8 +170,9 @@
   std::vector<Key> keys_;
   std::vector<Key> derived_;
 
-  // The last graph snapshot and its edges' classes, in file order.
-  std::shared_ptr<const std::vector<const Json*>> graph_;
+  // The edges of the last graph snapshot (never null; empty before the
+  // first) and the class of each, at the same position.
+  std::shared_ptr<const std::vector<const Json*>> graph_ = std::make_shared<const std::vector<const Json*>>();
   std::vector<EdgeClass> classes_;
   std::unordered_map<Key, std::uint32_t> in_graph_;
   std::unordered_map<Key, std::uint32_t> from_ledger_;
@@ -137,19 +184,11 @@
 bool EdgeState::update_facts(const event_journal::LedgerQueryResult& ledger) {
   const ew::EventRecords& now = ledger.events;
   if (now == events_ && !events_.empty()) return false;
-  // The window usually moved on by a few events and gained a few at its end:
-  // reuse the facts of the stretch both lists share.
-  std::size_t from = 0;
-  while (from < events_.size() && !now.empty() && events_[from] != now.front()) ++from;
-  std::size_t same = 0;
-  while (from + same < events_.size() && same < now.size() && events_[from + same] == now[same]) ++same;
-
-  std::vector<ew::EventFacts> facts;
-  facts.reserve(now.size());
-  facts.insert(facts.end(), facts_.begin() + static_cast<std::ptrdiff_t>(from),
-               facts_.begin() + static_cast<std::ptrdiff_t>(from + same));
-  for (std::size_t i = same; i < now.size(); ++i) facts.push_back(ew::event_facts(now[i], names_));
-  facts_ = std::move(facts);
+  // The window usually moved on by a few events and gained a few at its end,
+  // and a call inside it may have a new record: the others keep their facts.
+  follow_list(
+      events_, now, facts_, [](const ew::EventFacts&) {},
+      [&](const event_journal::LedgerRecord* ev) { return ew::event_facts(ev, names_); });
   events_ = now;
   ledger_owner_ = ledger.owner;
   return true;
@@ -211,41 +250,17 @@
 }
 
 void EdgeState::update_graph(const relation_web::GraphSnapshot& snap) {
+  if (snap.edges == graph_) return;  // the very list of the last call
   // Edges keep their order in the file: the new list is the old one less
   // some edges, plus new edges at its end (or, for a file replaced by
   // another, only new edges).
-  std::vector<EdgeClass> classes;
-  classes.reserve(snap.edges->size());
-  std::size_t j = 0;
-  std::unordered_map<const Json*, std::size_t> old_at;  // filled only when needed
-  for (const Json* e : *snap.edges) {
-    if (j < classes_.size() && classes_[j].edge == e) {
-      classes.push_back(classes_[j++]);
-      continue;
-    }
-    std::size_t found = classes_.size();
-    for (std::size_t m = j; m < classes_.size() && m < j + kShortGap; ++m) {
-      if (classes_[m].edge == e) {
-        found = m;
-        break;
-      }
-    }
-    if (found == classes_.size() && j + kShortGap < classes_.size()) {
-      if (old_at.empty()) {
-        for (std::size_t m = j; m < classes_.size(); ++m) old_at.emplace(classes_[m].edge, m);
-      }
-      if (auto it = old_at.find(e); it != old_at.end() && it->second >= j) found = it->second;
-    }
-    if (found == classes_.size()) {
-      classes.push_back(classify(e, names_));
-      add_edge(classes.back());
-      continue;
-    }
-    for (; j < found; ++j) remove_edge(classes_[j]);
-    classes.push_back(classes_[j++]);
-  }
-  for (; j < classes_.size(); ++j) remove_edge(classes_[j]);
-  classes_ = std::move(classes);
+  follow_list(
+      *graph_, *snap.edges, classes_, [&](const EdgeClass& c) { remove_edge(c); },
+      [&](const Json* e) {
+        const EdgeClass c = classify(e, names_);
+        add_edge(c);
+        return c;
+      });
   graph_ = snap.edges;
 }
 
